When the scores folder holds more scores than the machine has cores, the content_music step starts them all at once. The threads compete for the cores, every track's samples can be in memory together, and the longest track is slowed while short ones run, so the build waits longer than it needs to.

Playing and encoding should keep to the number of cores when that number is known, and the longest work should not be left until last. The written tracks must stay the same. A fault in any score should stop the build before a track is written.

The present loop starts one std::thread for each path in scores, and that thread reads the score, renders it with synth_render and hands the samples to music_write. The comment above it says that a build then waits for the longest track alone. That holds while there is a core for every score, but nothing in the loop looks at how many cores there are. Rendering and encoding are probably almost pure computation, so threads beyond the core count add no speed and only divide the same processor time more finely.

The cost shows in a small case. Take two cores and four scores that need 6, 2, 2 and 2 units of work, and suppose the system shares the cores evenly. Under the present lines each thread gets half a core, so the three short tracks finish at time 4, when the long one has done 2 units. Its remaining 4 units then run alone on one core, and the build ends at time 8. If one thread takes the long track at once and the other plays the three short ones in turn, both finish at time 6.

Memory has the same cause. synth_render returns the whole track as interleaved stereo floats, and that vector lives until music_write returns. A track of 180 seconds at 44100 Hz takes about 63.5 MB, so twelve such scores can hold about 762 MB at once. With four cores and one track per thread, the finished samples come to about 254 MB at most. synth_render may need working buffers of its own, which would have to be checked, but those would be limited in the same way.

I therefore start as many players as there are cores, or as many as there are scores if that is fewer, and let each take the next score from a shared atomic index until none is left. Giving each thread a fixed slice of the list would be simpler, but one slice could collect several long tracks while another thread sits idle. A mutex around a queue would also work, yet the list does not change once the players start, so a counter is enough. hardware_concurrency may return 0 when the count is unknown, and in that case I keep one thread per score, as today.

The order matters as much as the limit, because a long track taken last would run on alone after the others are done. I sort by an estimate of the work instead of by Score::seconds alone, since a dense track costs more to synthesise than a sparse one. The estimate adds the track length to the length and release of every note, and multiplies the sum by the rate. At 44100 Hz, a 60 second score with 100 notes of 0.5 seconds and a release of 0.2 gives 5,733,000, while a 90 second score with 10 such notes gives 4,277,700, so the shorter but denser one goes first. The estimate decides nothing but the order, so a poor guess costs some time and never changes a track.

Sorting by work means that every score has to be read before any is played. Reading small text files in main should cost little next to synthesis. It does change what happens with a faulty score: today other threads may already have written their tracks when score_read stops the build, whereas now the fault appears before any player starts. When several scores are faulty, the first one in name order is reported, since the paths are already sorted. I consider both an improvement. Each score still goes through the same synth_render and music_write calls under the same output name, so the written tracks should not differ.

A test should run the program on a folder with more scores than cores and check that every named file appears with the same bytes as before. A second case should put one faulty score among good ones and check that the build fails and the output folder holds no track. A folder with a single score is worth including too, because it must start exactly one player. The case without scores needs no new handling, since it still fails before the reading begins.

@@ -6,9 +6,20 @@
 #include "vorbis_out.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+
+// Roughly the work that a score takes, in samples: those of each note with its release,
+// and those of the whole track, which is encoded at the end.
+static double music_work(const Score& score)
+{
+    double seconds = score.seconds;
+    for (const Note& note : score.notes)
+        seconds += note.length + score.instruments[note.instrument].release;
+    return seconds * score.rate;
+}
 
 // A score's samples (left and right interleaved) as the Ogg Vorbis file at `path`; stops
 // the build when the encoder refuses the score or the file cannot be written.
@@ -32,6 +43,14 @@
         content_fail("cannot write " + path);
 }
 
+// One player: plays and encodes the next track that no other player has taken, until none
+// is left. `next` is the index of that track, shared by the players.
+static void music_play(const std::string& out, const std::vector<Score>& tracks, std::atomic<size_t>& next)
+{
+    for (size_t i = next++; i < tracks.size(); i = next++)
+        music_write(out + "/" + tracks[i].file, tracks[i], synth_render(tracks[i]));
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -50,14 +69,21 @@
     std::sort(scores.begin(), scores.end());
     if (scores.empty())
         content_fail(std::string("no scores in ") + argv[1] + "/scores");
-    // Each score is played and encoded on a thread of its own: the tracks share nothing,
-    // and a build then waits for the longest alone.
+    // Every score is read before any is played, so a fault stops the build early, and the
+    // one with the most work goes first: taken last, it would run on alone.
+    std::vector<Score> tracks;
+    for (const std::string& path : scores)
+        tracks.push_back(score_read(path));
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const Score& a, const Score& b) { return music_work(a) > music_work(b); });
+    // One player a core, each with one track at a time: the tracks share nothing, and more
+    // players would only compete for the cores and hold more samples in memory.
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t count = cores ? std::min(cores, tracks.size()) : tracks.size();
+    std::atomic<size_t> next{0};
     std::vector<std::thread> players;
-    for (const std::string& path : scores)
-        players.emplace_back([&out, path] {
-            Score score = score_read(path);
-            music_write(out + "/" + score.file, score, synth_render(score));
-        });
+    for (size_t i = 0; i < count; i++)
+        players.emplace_back([&] { music_play(out, tracks, next); });
     for (std::thread& player : players)
         player.join();
     return 0;
